The configuration lookup tests rely on a second `[a]` section that the first one hides, but nothing confirms that it was parsed. The check that "late" yields the fallback would pass just as well if that section were missing. `find_config_property` is also not exercised in these tests, although it is the lookup that hands out the record itself, with its null value and its separator. Please make the tests prove that the hidden section exists and is reachable when the search starts beyond the first `[a]`, and cover the property lookup, including its misses. Existing checks should stay.

The fixture names three sections, `root`, `first_a` and `upper_a`, and `SetUp` confirms them with a single count: `upper_a` must have one property. Nothing looks at what follows `upper_a`. Yet a comment in the `get_config_value` test says that "late" exists only in the second `[a]`, which the first one hides. The tests therefore depend on a fourth section that the fixture neither holds nor checks.

That makes the "late" check weaker than it reads. `get_config_value(root.get(), "a", "late", fallback)` returns `fallback`, which is what the test wants. If the parser dropped a repeated section, so that no second `[a]` existed, the first `[a]` would still lack "late" and the result would still be `fallback`. The check is meant to show that the search stops at the first section of a name, and it can only show that while the second section is really there with that key in it.

The other gap is `find_config_property`. The header promises the first property of a given name, or null when the section is null or has no such property. Its result differs from `find_config_value` in a way that callers can notice: the value function turns a missing value into the shared "", while the record keeps `value` null and also carries `separator`. A regression in which record is returned deserves a direct check instead of an indirect one through the value.

I start with the fixture, because the other checks need a pointer to the hidden section. `second_a` is derived from `upper_a` in the same null-safe way as `upper_a` is derived from `first_a`. `SetUp` then asserts that it has two properties and that its `next` is null. `count_config_properties` returns 0 for a null section, so a missing fourth section fails at the count, before anything dereferences `second_a`. The comment on the pointers speaks only of a missing second section, so I reword it to fit the whole chain.

With the pointer in place, the hidden section can be reached through the public lookups. `find_config_section` searches the list that starts at the section it is given, so a search for "a" from `upper_a` must return `second_a`, and a search for "A" from `second_a` must return null. This also pins down that the search does not go back to the head of the list. In the value tests, `find_config_value(second_a, "k")` must give "later" and "late" must give "only here", while "empty" must give null because that section has no such property.

The contrast I want in `get_config_value` is easiest to see with one key. From `root`, asking section "a" for "late" gives `fallback`, now as before. From `upper_a`, the same question must give "only here". Side by side, the two results show that the value exists and that the first `[a]` alone keeps it from being found. For "k" from `upper_a` I compare with `second_a->properties->value` by pointer, in keeping with the comment there that the result is the stored value and not a copy.

For the property lookup I considered comparing only the fields of the returned record, but fields alone do not establish which record came back. I also considered comparing rendered text through the support helpers, which has the same weakness. Instead, each case states the expected position in `first_a`, the test walks the list to that position, and the two pointers are compared. The walk stops at null, so a list that is too short produces a failed comparison and no crash.

The cases cover the distinctions the header makes. For "other", at position 3, the record must have a null `value` and the separator '=', whereas "empty", at position 2, must have a null `value` and the separator '\0'. Through `find_config_value` both would read as "", so only the record tells them apart. The key "" must find position 5 with the value "caret", and not the nameless record at position 4, since a null name matches nothing. The keys "late" and "K" must give null on `first_a`, and so must a null section.

Inside that loop I use `ASSERT_NE` on the result before reading its fields, so a failed lookup ends the test with the key in the trace and no null dereference follows. No production code has to change: every expectation follows from the documented contract and from the configuration text these tests parse. The existing checks keep their wording and their expected values, and the new ones sit next to the lookup they concern.

@@ -17,14 +17,21 @@
 class ConfigLookup : public testing::Test {
 protected:
     // One property in the third section confirms that root, first_a and upper_a are the "[]",
-    // first "[a]" and "[A]" sections in that order.
-    void SetUp() override { ASSERT_EQ(count_config_properties(upper_a), 1); }
+    // first "[a]" and "[A]" sections in that order. Two in the fourth and last confirm second_a,
+    // the "[a]" that first_a hides from a search starting at root.
+    void SetUp() override
+    {
+        ASSERT_EQ(count_config_properties(upper_a), 1);
+        ASSERT_EQ(count_config_properties(second_a), 2);
+        ASSERT_EQ(second_a->next, nullptr);
+    }
 
     config_ptr root{parse_config_text(lookup_text)};
-    // Null when parsing failed or there is no second section, so the tests fail instead of
+    // Each is null when parsing failed or the list ends before it, so the tests fail instead of
     // dereferencing.
     config_section* first_a = root && root->next ? root->next : nullptr;
     config_section* upper_a = first_a ? first_a->next : nullptr;
+    config_section* second_a = upper_a ? upper_a->next : nullptr;
 };
 
 TEST_F(ConfigLookup, FindSectionTakesTheFirstExactMatch)
@@ -38,6 +45,9 @@
         EXPECT_EQ(find_config_section(root.get(), c.name), c.found);
     }
     EXPECT_EQ(find_config_section(nullptr, "a"), nullptr);
+    // The search begins at the section passed in, not at the head of the list.
+    EXPECT_EQ(find_config_section(upper_a, "a"), second_a);
+    EXPECT_EQ(find_config_section(second_a, "A"), nullptr);
 }
 
 TEST_F(ConfigLookup, FindValueTakesTheFirstPropertyOfThatName)
@@ -52,10 +62,43 @@
         EXPECT_STREQ(find_config_value(first_a, c.key), c.value);
     }
     EXPECT_EQ(find_config_value(nullptr, "k"), nullptr);
+    // The hidden [a] has its own values and none of the first one's.
+    EXPECT_STREQ(find_config_value(second_a, "k"), "later");
+    EXPECT_STREQ(find_config_value(second_a, "late"), "only here");
+    EXPECT_EQ(find_config_value(second_a, "empty"), nullptr);
     // Properties without value share one "".
     EXPECT_EQ(find_config_value(first_a, "other"), find_config_value(first_a, "empty"));
     // A fallback of "x" is ignored because "other" exists with the shared empty value.
     EXPECT_EQ(get_config_value(root.get(), "a", "other", "x"), find_config_value(first_a, "empty"));
+}
+
+TEST_F(ConfigLookup, FindPropertyReturnsTheFirstRecordOfThatName)
+{
+    // Positions in first_a count from 0. The nameless property at 4 matches no key, not even "".
+    struct {
+        const char* key;
+        int32_t position;
+        const char* value;
+        char separator;
+    } const cases[] = {{"k", 0, "first", '='},
+                       {"empty", 2, nullptr, '\0'},
+                       {"other", 3, nullptr, '='},
+                       {"", 5, "caret", '='}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        config_property* expected = first_a->properties;
+        for (int32_t i = 0; expected && i < c.position; ++i)
+            expected = expected->next;
+        config_property* found = find_config_property(first_a, c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, expected);
+        // Unlike find_config_value, the record keeps a missing value null.
+        EXPECT_STREQ(found->value, c.value);
+        EXPECT_EQ(found->separator, c.separator);
+    }
+    EXPECT_EQ(find_config_property(first_a, "late"), nullptr);
+    EXPECT_EQ(find_config_property(first_a, "K"), nullptr);
+    EXPECT_EQ(find_config_property(nullptr, "k"), nullptr);
 }
 
 TEST_F(ConfigLookup, GetValuePointsIntoTheConfigurationOrIsTheDefault)
@@ -66,6 +109,9 @@
     EXPECT_EQ(get_config_value(root.get(), "A", "k", nullptr), upper_a->properties->value);
     // "late" exists only in the second [a], which the first one hides.
     EXPECT_EQ(get_config_value(root.get(), "a", "late", fallback), fallback);
+    // A search that starts after the first [a] does reach the second.
+    EXPECT_EQ(get_config_value(upper_a, "a", "k", fallback), second_a->properties->value);
+    EXPECT_STREQ(get_config_value(upper_a, "a", "late", fallback), "only here");
     EXPECT_EQ(get_config_value(root.get(), "b", "k", fallback), fallback);
     EXPECT_EQ(get_config_value(nullptr, "a", "k", fallback), fallback);
 }
